When a snapshot cannot be saved because libpng refuses the image, `error()` says only "PNG encoder failed". The actual reason goes to stderr, where a scripted run or a test that reports `error()` misses it. Please make `error()` carry libpng's own explanation after that text, and stop libpng printing warnings and errors from a snapshot to stderr itself. If a file operation fails, such as opening, writing, flushing, closing or renaming, the message should keep today's wording and give the system's reason for the first operation that failed.

The present writer passes three null pointers to `png_create_write_struct` after the version string, so libpng uses its default handlers. Those handlers print a line to stderr, and for an error they then jump to the `setjmp` in `writeRgbPng`. The function returns a bare false, so libpng's text never reaches the caller. What remains for `error_` is `errno`, or the fixed words "PNG encoder failed" if `errno` is zero.

That matters because `error()` is what the rest of the program reports. The script runner puts it after "snap: " as the result of a failed command, and tests print it when an assertion on `writePng` fails. In both cases the useful sentence is on a different stream, if anybody kept that stream at all.

Take a frame 1000001 pixels wide and one pixel high. With libpng's default limit of one million columns, `png_set_IHDR` first warns "Image width exceeds user limit in IHDR" and then raises the error "Invalid IHDR data". No file operation has failed, so for the path snap.png the present code produces "cannot write snap.png: PNG encoder failed". With the new code the same call gives "cannot write snap.png: PNG encoder failed: Image width exceeds user limit in IHDR; Invalid IHDR data".

This example also decides what has to be collected. The error alone says that the header data is invalid, while the warning before it names the width. I therefore keep warnings as well as the final error, in the order in which they arrive, with "; " between them. When the write succeeds, the collected warnings are simply discarded, because `error()` has nothing to report then. They no longer appear on stderr either, which is a visible difference, and the request asks for it.

The place for the messages is a small struct, `PngFailure`, which `writePng` owns and passes to libpng as its error pointer. Its text is a fixed array of 256 characters and not a `std::string`. The existing comment says that the encoder function is kept free of C++ objects because libpng leaves by longjmp, and the callbacks are under the same constraint. `snprintf` cuts off whatever does not fit and always terminates the text, so a long run of warnings cannot overrun the array. The cost is that the last message could be truncated, which I accept for a diagnostic string.

A custom error handler must not return to libpng. `onPngError` stores the message and then calls `png_longjmp`, which reaches the same jump point as today, so the cleanup branch keeps its role. The handlers are passed to the create call and not installed afterwards, because libpng can already complain while it creates the struct, for example about a version mismatch. In that case the function returns false before `setjmp` is reached, and the collected text still explains why.

The second half of the problem is how `errno` is used. The present code clears it before the encode and reads it after the encode, the flush, the close and possibly the rename. By then it may hold the value of a later call on the same file and not that of the call that failed first. A library call that succeeds is also allowed to leave a nonzero `errno`, and then a pure libpng failure would be reported with an unrelated system message.

I could keep the single read at the end and only append libpng's text, but then the choice between the two reasons would still rest on that value. Instead, `checkCall` takes the outcome of one call, stores `errno` at once if the call failed, and keeps the first value that it stored. The clearing of `errno` before the encode then has no purpose and goes away together with its comment. To apply the same rule to the bytes that libpng writes, I replace `png_init_io` with `png_set_write_fn` and a callback that checks `fwrite` itself. The flush callback may stay null, because libpng's default flush expects a `FILE*` as the io pointer, and that is exactly what it gets.

A full disk shows the other side. Suppose `fwrite` comes up short with `ENOSPC`: the callback stores that code and calls `png_error` with "Write Error". The flush and the close still run and may fail too, but they no longer influence the reason. On Linux the result reads "cannot write snap.png: No space left on device", which is the wording that the present code gives when `errno` survives until the end. The system's reason takes precedence over libpng's text here, since "Write Error" adds nothing to it.

The order of the steps at the end must not change. Flushing and closing have to happen after a failed encode as well, so each `checkCall` stands before `&& written`. The rename is different: it may run only when everything before it succeeded, so there `written` comes first. The partial file is removed on failure as before, and `error_` is filled before that removal. An `fopen` failure goes through the same `writeError` helper and yields the same text as now.

Memory is a small edge case. If `png_create_info_struct` returns null, the failed allocation normally sets `ENOMEM`, and `checkCall` in that condition preserves the system's wording. When an allocation fails deeper inside libpng, its own message appears after "PNG encoder failed" where the present code would probably show the system's text. I think that is right, because libpng is the one reporting the failure.

A test should pin down the over-wide frame: `writePng` returns false, `error()` starts with "cannot write" and the path, and something follows "PNG encoder failed". I would not compare libpng's exact sentences, since they belong to the library and its limit can be configured when it is built. A second test could use a missing directory and check that the system's reason still follows the path without any mention of the encoder. Neither needs a change in the header, because everything new stays in the anonymous namespace.

@@ -1,5 +1,6 @@
 // Implements: the headless frame output: the last presented frame is kept
-// (not while suspended) and can be written as a PNG with libpng.
+// (not while suspended) and can be written as a PNG with libpng; a failed
+// write tells the system's or libpng's own reason.
 // Leaves out: showing anything.
 #include "platform/headless/frame_capture.h"
 
@@ -14,20 +15,66 @@
 
 namespace {
 
+// Why a PNG could not be written: the errno of the first call that failed (0 while none has) and
+// libpng's own warnings and errors. Plain data, since libpng's callbacks fill it.
+struct PngFailure {
+  int systemError = 0;
+  char messages[256] = "";
+};
+
+// Passes on whether a call succeeded. To be used right on the call, before another one changes
+// errno; only the first failure is kept, as later ones tend to follow from it.
+bool checkCall(bool succeeded, PngFailure& failure) {
+  if (!succeeded && failure.systemError == 0) failure.systemError = errno;
+  return succeeded;
+}
+
+// The text for error(): the system's reason if a call failed, else what libpng said.
+std::string writeError(const std::string& path, const PngFailure& failure) {
+  std::string text = "cannot write " + path + ": ";
+  if (failure.systemError != 0) return text + std::strerror(failure.systemError);
+  text += "PNG encoder failed";
+  if (failure.messages[0] != '\0') text += std::string(": ") + failure.messages;
+  return text;
+}
+
+// libpng's callbacks. A warning often names the cause of the error after it, so both are kept,
+// with "; " between them; what does not fit is cut off.
+void onPngWarning(png_structp png, png_const_charp message) {
+  PngFailure& failure = *static_cast<PngFailure*>(png_get_error_ptr(png));
+  size_t used = std::strlen(failure.messages);
+  std::snprintf(failure.messages + used, sizeof(failure.messages) - used, "%s%s",
+                used > 0 ? "; " : "", message);
+}
+
+// Must not return to libpng.
+void onPngError(png_structp png, png_const_charp message) {
+  onPngWarning(png, message);
+  png_longjmp(png, 1);
+}
+
+void writePngBytes(png_structp png, png_bytep data, size_t size) {
+  PngFailure& failure = *static_cast<PngFailure*>(png_get_error_ptr(png));
+  FILE* file = static_cast<FILE*>(png_get_io_ptr(png));
+  if (!checkCall(std::fwrite(data, 1, size, file) == size, failure)) png_error(png, "Write Error");
+}
+
 // Kept free of C++ objects: libpng leaves by longjmp on errors.
-bool writeRgbPng(FILE* file, const uint8_t* rgb, int width, int height) {
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+bool writeRgbPng(FILE* file, const uint8_t* rgb, int width, int height, PngFailure& failure) {
+  png_structp png =
+      png_create_write_struct(PNG_LIBPNG_VER_STRING, &failure, onPngError, onPngWarning);
   if (!png) return false;
   png_infop info = png_create_info_struct(png);
   // setjmp returns nonzero when a later libpng call fails, so this one branch frees both structs
   // for such errors too; destroying also accepts a null info. Both pointers are set before the
   // jump point and not changed until the final destroy, so they still hold their values here. The
   // caller closes the file.
-  if (!info || setjmp(png_jmpbuf(png))) {
+  if (!checkCall(info != nullptr, failure) || setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
     return false;
   }
-  png_init_io(png, file);
+  // Without a flush callback libpng flushes the io pointer as a FILE*, which it is.
+  png_set_write_fn(png, file, writePngBytes, nullptr);
   png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
                PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                PNG_FILTER_TYPE_DEFAULT);
@@ -93,21 +140,20 @@
     rgb[i * 3 + 2] = static_cast<uint8_t>(b << 3 | b >> 2);
   }
   std::string partial = path + ".part";
+  PngFailure failure;
   FILE* file = std::fopen(partial.c_str(), "wb");
-  if (!file) {
-    error_ = "cannot write " + path + ": " + std::strerror(errno);
+  if (!checkCall(file != nullptr, failure)) {
+    error_ = writeError(path, failure);
     return false;
   }
-  // Cleared so that a libpng failure without a system error is told as an encoder failure, not
-  // with a stale errno.
-  errno = 0;
-  bool written = writeRgbPng(file, rgb.data(), frameWidth_, frameHeight_);
+  bool written = writeRgbPng(file, rgb.data(), frameWidth_, frameHeight_, failure);
   // The calls stand before "&& written" so that flushing and closing happen even after a failed
-  // encode.
-  written = std::fflush(file) == 0 && written;
-  written = std::fclose(file) == 0 && written;
-  if (!written || std::rename(partial.c_str(), path.c_str()) != 0) {
-    error_ = "cannot write " + path + ": " + (errno ? std::strerror(errno) : "PNG encoder failed");
+  // encode. The rename stands after it: only a complete file may replace the old one.
+  written = checkCall(std::fflush(file) == 0, failure) && written;
+  written = checkCall(std::fclose(file) == 0, failure) && written;
+  written = written && checkCall(std::rename(partial.c_str(), path.c_str()) == 0, failure);
+  if (!written) {
+    error_ = writeError(path, failure);
     std::remove(partial.c_str());
     return false;
   }
